The cp1252 tests can pass while the codec gives a byte the wrong character. Outside 0x80..0x9F, the sweeps over all bytes and over the BMP check only that the two directions agree with each other. Two bytes swapped in both directions, such as 0xD7 and 0xF7, satisfy them. The tests should require the right Windows-1252 character for every byte value, in both directions, and a failure should name the byte or code point concerned. System texts are cp1252 and widgets take UTF-16, so such a mistake would show wrong letters to users.

The round-trip test decodes all 256 bytes, encodes the result and compares it with the input. It then checks that the decoded characters are distinct. Together these checks prove that decoding is one-to-one and that encoding is its inverse. They do not prove that any byte gets its proper Windows-1252 character, because a consistent permutation of the characters satisfies both.

The BMP sweep has the same weakness. It encodes a character, decodes the resulting byte with Cp1252ToUtf16, and treats the character as mapped when it comes back. The codec is therefore its own reference. The only independent reference is the array in MapsTheHighRowToItsCharacters, and that covers just 0x80..0x9F. The rest of the byte range depends on whatever single literals happen to be asserted, which is probably only a handful.

Take a codec in which 0xD7 and 0xF7 are swapped in both directions. Today the round trip still returns all 256 bytes and the set still has 256 members. In the sweep, U+00D7 becomes byte 0xF7, which decodes back to U+00D7, so mapped goes up as if nothing were wrong. With the new lines, the byte loop finds U+00F7 at position 0xD7 where U+00D7 is expected, and fails naming byte 0xd7. The sweep also fails at U+d7, because it gets byte 0xF7 and expects 0xD7.

The second example is an encoder that turns U+00E3 into '?'. In the present sweep, '?' does not decode to U+00E3, so the else branch runs and its expectation of "?" is met. The sweep leaves only a lower value of mapped, which says nothing about the character that was lost. Under the new lines U+00E3 is found in the expected map, so the result must be byte 0xE3, and the failure message carries U+e3.

The fix needs an expectation that does not come from the codec. The high-row array already is one, so I move it to namespace scope as kHighRow and put a small function, CharacterOf, in front of it. It returns the array entry for 0x80..0x9F and the byte's own value elsewhere, which is how Windows-1252 is defined for ASCII and for 0xA0..0xFF. A written-out table of 256 entries would be the other choice, but 224 of them would merely repeat their index and make a typing mistake harder to spot. A second copy of the high row inside another test would be worse, since the copies could drift apart.

For the encoding direction I build byte_of from CharacterOf, a std::map from character to byte, which needs the map header. The sweep then decides from this map whether a character belongs to cp1252, instead of asking Cp1252ToUtf16. A character in the map must become exactly its byte and must still decode back to itself, so the existing round-trip condition is kept as an explicit expectation. A character outside the map must still become "?". The question mark itself is in the map with byte 0x3F, so it is treated as a real mapping and not as a replacement.

The five undefined bytes need no special handling, because their entries in kHighRow already hold the code point of the same value. The loop over surrogate values keeps its skip, since an unpaired half is not a character and belongs to a different question. In the round-trip test I compare one-character strings taken with substr, so the new assertion uses the same string type as the existing ones. The size assertion before it guarantees that each position exists.

What has to be pinned down is the identity range on both sides of the high row, including its edges 0x7F, 0x80, 0x9F and 0xA0, and the byte loop covers all four. The high-row test keeps both of its expectations and only reads the shared array. A codec that follows Windows-1252, with undefined bytes kept as they are, meets the stricter expectations, so I expect no change to the codec to be necessary.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace toolkit {
 namespace {
+
+// 0x80..0x9F; the five undefined bytes keep the code point of the same value.
+constexpr char16_t kHighRow[32] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// The character of a byte; outside the high row its code point equals the byte.
+char16_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighRow[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
 
 TEST(Cp1252Test, AllBytesRoundTripThroughUtf16) {
   std::string all;
@@ -14,22 +28,21 @@
   const std::u16string wide = Cp1252ToUtf16(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(Utf16ToCp1252(wide), all);
+  // A round trip alone would accept two swapped characters.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(wide.substr(b, 1), std::u16string(1, CharacterOf(b)))
+        << "byte 0x" << std::hex << b;
+  }
   // One byte, one distinct character.
   EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), 256u);
 }
 
 TEST(Cp1252Test, MapsTheHighRowToItsCharacters) {
-  // 0x80..0x9F; the five undefined bytes keep the code point of the same value.
-  const char16_t expected[32] = {
-      u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
-      u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
-      u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
-      u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
   for (int i = 0; i < 32; ++i) {
     const std::string byte(1, static_cast<char>(0x80 + i));
-    EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, expected[i]))
+    EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, kHighRow[i]))
         << "byte 0x" << std::hex << (0x80 + i);
-    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, expected[i])), byte)
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, kHighRow[i])), byte)
         << "byte 0x" << std::hex << (0x80 + i);
   }
   EXPECT_EQ(Cp1252ToUtf16("\xA0"), u"\u00A0");
@@ -40,14 +53,20 @@
 
 TEST(Cp1252Test, EveryOtherCharacterBecomesQuestionMark) {
   // Each BMP character either maps to the one byte that decodes back to it, or to '?'.
+  std::map<char16_t, char> byte_of;
+  for (int b = 0; b < 256; ++b) byte_of[CharacterOf(b)] = static_cast<char>(b);
   int mapped = 0;
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const std::u16string one(1, static_cast<char16_t>(u));
     const std::string out = Utf16ToCp1252(one);
     ASSERT_EQ(out.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(u);
-    if (Cp1252ToUtf16(out) == one) {
+    const auto it = byte_of.find(one[0]);
+    if (it != byte_of.end()) {
       ++mapped;
+      EXPECT_EQ(out, std::string(1, it->second))
+          << "U+" << std::hex << static_cast<unsigned>(u);
+      EXPECT_EQ(Cp1252ToUtf16(out), one) << "U+" << std::hex << static_cast<unsigned>(u);
     } else {
       EXPECT_EQ(out, "?") << "U+" << std::hex << static_cast<unsigned>(u);
     }
